guideshots takes all the guide's pictures on every run. When only one page of the window has changed, the maintainer still sits through the automatic equalization and the whole-room run to get one new image. Let the command line name, by the number in their file names, the pictures to take again, and leave out the tuning runs those pictures do not need. A number that belongs to no picture should be refused. A picture left from an earlier run must not count as taken. Without numbers, every picture and the report are still made.

The program accepts exactly three arguments: main compares args.size() with 4 and prints the usage line for anything else. So the caller has no way to say which pictures are wanted. Guide::run then goes from the laptop picture straight into the automatic equalization, from there into the whole-room run, and from there into the settings file and the line monitor. The tuning runs are probably by far the slowest part, because they measure through a simulated processor over a serial port. Somebody who has moved a button on the volume page needs neither of them.

The file names already carry a number, from 01 to 09 with 07 absent, so the number is the natural way to name a picture on the command line. I take optional further arguments after the image folder and match each one against the part of the name before the hyphen. The alternative is to ask for the whole file name, but those names are Chinese and awkward to type in a shell. The number is short and appears in the guide's image names anyway.

The list of pictures stands in main today, as a braced list inside the loop that looks for missing files. The selection needs the same list earlier, so I move it to a constant, kPictures, in front of Guide. pickPictures turns the numbers into file names in the guide's order. With no numbers it picks all eight names, so the plain call keeps its meaning. With numbers it keeps a list of those not yet matched, names each leftover on stderr and returns false, and main then exits with 2, as it does for a wrong argument count. That happens before the image folder is created or the settings store is written, so a typing mistake leaves nothing behind.

The tuning runs depend on each other, and I want to respect that. Pictures 03 and 04 need the automatic equalization of the left channel. Picture 09 shows the whole-room dialog, and in a full run that dialog works on a channel the automatic equalization has already tuned. If 09 were taken alone without that step, its curves would probably start from a different equalizer and the picture would differ from the full run's. So 09 brings the automatic run with it, while 03 or 04 does not bring the whole-room run.

To skip the stages cleanly I split run into parts. It keeps the connection, the blind-write question, the reads and the two volume page pictures, because these are short and the later steps build on them. Then it calls tuneLeftChannel, equalizeRoom and showFilesAndMonitor, the first two only when a chosen picture needs them. I could wrap the existing blocks in if statements instead, but that would nest long stretches of script one level deeper. Separate methods leave the statements as they are and give each stage its own early return when something fails.

The commissioning report stays directly after the whole-room run, inside equalizeRoom. It is therefore made in a full run and whenever 09 is chosen, and left out otherwise. A report from a session that tuned nothing would have little to say. The code that prints the report's path searches the message boxes that were seen, so without a report it should simply print nothing. The header comment says when the report is made, because a script that waits for that path needs to know it.

Not every picture goes through Guide::shoot. Pictures 02 and 05 are saved by the dialog answerer, from the image name in a DialogRule. Filtering only in shoot would still overwrite those two on every run. The rules must stay in force, since a dialog without its answer could take the script down another path, so I clear only the image name of an unwanted rule. DialogAnswerer::save returns early for an empty image name, which is already the case for the rules that carry no picture.

The final check needs more than a shorter list. It asks only whether each file exists in the image folder. The most likely use of the new arguments is to refresh one picture in a folder that still holds the old ones, and there the check would always pass, even if the dialog never came up. I remove the chosen pictures before the event loop starts, so a file that exists at the end was written by this run. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock and is harder to trust.

That removal has a visible cost: a run that fails half-way leaves the chosen pictures missing instead of old. I accept this, because the program's exit status and its "missing picture" message then tell the truth. Only the chosen names are removed, so the others in the folder stay as they were. It applies to a full run as well, where an old image could pass the check in the same way.

As an example, take the arguments folder, 5, images, 01. Today args.size() is 5, the comparison with 4 fails, the usage line appears and the program returns 2. With the change, args.mid(4) holds "01" and pickPictures yields the single name 01-音量调整.png. In run, both wants("09-全场均衡.png") and the test for 03 and 04 are false, so neither tuning method is called. The laptop step still resizes the window, but shoot returns at once for 08. The final check looks for one file, and the report is not made.

A second example is 03 07. Here 03 matches, but no name starts with 07, so the leftover list holds "07". The program says "no picture has the number 07" and returns 2 without opening the window. The same happens for 6 without its leading zero, because I compare the text as it stands in the file name. A number given twice, such as 06 06, picks the picture once, since the loop runs over the pictures and not over the arguments.

Picture 06 deserves a remark. The monitor window shows the traffic of the session, so when the tuning runs are left out its last rows come from the earlier steps. The picture is still a real one of real frames, but it is not the same as after a full run. I do not force the tuning runs for 06, because that would take away most of the gain for anyone working on the monitor window. The header comment states it, so the maintainer can choose a full run where the rows matter.

For a call with three arguments, the order of the steps, the file names and the report line stay as they are. The script that starts this program probably makes exactly that call, so it should need no change. The only difference it can notice is that older pictures are gone from the image folder before the new ones arrive. Calls with more than three arguments were refused until now, so nobody can rely on them for anything but the usage line.

A check of this should pin down four things. Without numbers, all eight pictures and the report path appear. With 02, only that file is written, which proves that the rule filter works both ways. With 09, the automatic run takes place first and 03 is still not written. With an unknown number, the exit status is 2 and the image folder is untouched. It is also worth putting an old file under a chosen name first and confirming that it is replaced.

@@ -4,7 +4,12 @@
 // simulator and runs this with a program folder of its own, so the
 // technician's settings store and "用户数据" are never touched.
 //
-//   guideshots PROGRAM_FOLDER PORT_NUMBER IMAGE_FOLDER
+//   guideshots PROGRAM_FOLDER PORT_NUMBER IMAGE_FOLDER [PICTURE_NUMBER...]
+//
+// With picture numbers, as the file names begin ("01 06"), only those pictures
+// are taken, and the tuning runs they do not need are left out: 03 and 04 need
+// the automatic equalization, 09 needs that and the whole-room run, after
+// which the report is made. 06 shows the frames of the steps that ran.
 //
 // The window is 1366x768, the size it opens with where the screen has room;
 // one picture shows it at 1280x720, as on a laptop. Every message
@@ -137,10 +142,33 @@
   QPointer<QWidget> pending_;
 };
 
+// The pictures taken here, in the guide's order. The number in front picks one
+// on the command line.
+const char* const kPictures[] = {
+    "01-音量调整.png",     "02-写入提问.png", "03-自动均衡.png",   "04-左通道.png",
+    "05-读取全部设置.png", "06-通讯监视.png", "08-笔记本屏幕.png", "09-全场均衡.png"};
+
+// Puts the file names of the pictures with these numbers into `picked`; every
+// picture when no number is given. False when a number belongs to no picture.
+bool pickPictures(const QStringList& numbers, QStringList* picked) {
+  QStringList unknown = numbers;
+  for (const char* file : kPictures) {
+    const QString name = QString::fromUtf8(file);
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    if (numbers.isEmpty() || numbers.contains(number)) *picked << name;
+    unknown.removeAll(number);
+  }
+  for (const QString& number : unknown) {
+    say(QStringLiteral("no picture has the number ") + number);
+  }
+  return unknown.isEmpty();
+}
+
 class Guide {
  public:
-  Guide(eqset::MainWindow& window, QString imageFolder)
-      : w_(window), images_(std::move(imageFolder)) {}
+  // `pictures`: the file names of the pictures to take.
+  Guide(eqset::MainWindow& window, QString imageFolder, QStringList pictures)
+      : w_(window), images_(std::move(imageFolder)), pictures_(std::move(pictures)) {}
 
   bool run() {
     w_.startUp();
@@ -167,7 +195,18 @@
     w_.resize(kScreen);
     settle();
 
-    // The left channel tuned automatically, with its report.
+    // A tuning run is given up to three minutes: only for the pictures that
+    // need it. The whole-room run follows the automatic one, as in a full run.
+    const bool room = wants("09-全场均衡.png");
+    const bool tuned = room || wants("03-自动均衡.png") || wants("04-左通道.png");
+    if (tuned && !tuneLeftChannel()) return false;
+    if (room && !equalizeRoom()) return false;
+    return showFilesAndMonitor();
+  }
+
+ private:
+  // The left channel tuned automatically, with its report.
+  bool tuneLeftChannel() {
     showPage(7);
     w_.GroupNum->setValue(0);
     settle();
@@ -184,7 +223,12 @@
     shoot(&w_, "03-自动均衡.png");
     showPage(1);
     shoot(&w_, "04-左通道.png");
-    // "全场均衡" on the left channel over two positions, its dialog as it ends.
+    return true;
+  }
+
+  // "全场均衡" on the left channel over two positions, its dialog as it ends;
+  // then the commissioning report.
+  bool equalizeRoom() {
     showPage(7);
     w_.autoEqPage->CmdRoomEq->click();
     eqset::RoomEqDialog* room = w_.roomDialog;
@@ -204,8 +248,12 @@
     settle();
     w_.CmdReport->click();  // 生成调试报告: the path is in the message
     settle();
-
-    // A settings file saved into "用户数据", then the load dialog that lists it.
+    return true;
+  }
+
+  // A settings file saved into "用户数据", then the load dialog that lists it;
+  // last the line monitor.
+  bool showFilesAndMonitor() {
     showPage(0);
     w_.CmdSaveAll->click();
     w_.CmdLoadAll->click();
@@ -225,13 +273,16 @@
     return ok_;
   }
 
- private:
   void showPage(int index) {
     w_.SSTab1->setCurrentIndex(index);
     settle();
   }
 
+  bool wants(const char* name) const { return pictures_.contains(QString::fromUtf8(name)); }
+
+  // Saves the widget's picture, if it is one of those to take.
   void shoot(QWidget* widget, const char* name) {
+    if (!wants(name)) return;
     const QString path = QDir(images_).filePath(QString::fromUtf8(name));
     if (!widget->grab().save(path)) {
       say("could not save " + path);
@@ -241,6 +292,7 @@
 
   eqset::MainWindow& w_;
   QString images_;
+  QStringList pictures_;
   bool ok_ = true;
 };
 
@@ -269,10 +321,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fputs("usage: guideshots PROGRAM_FOLDER PORT_NUMBER IMAGE_FOLDER\n", stderr);
+  if (args.size() < 4) {
+    std::fputs("usage: guideshots PROGRAM_FOLDER PORT_NUMBER IMAGE_FOLDER [PICTURE_NUMBER...]\n",
+               stderr);
     return 2;
   }
+  QStringList pictures;
+  if (!pickPictures(args.mid(4), &pictures)) return 2;
   const QString folder = QDir(args[1]).absolutePath();
   const int port = args[2].toInt();
   const QString images = QDir(args[3]).absolutePath();
@@ -298,16 +353,20 @@
       {QStringLiteral("保存全部设置"), {}, QMessageBox::Ok, QStringLiteral("一号厅.eqs")},
       {QStringLiteral("读取全部设置"), "05-读取全部设置.png", QMessageBox::Cancel, {}},
   };
+  // A dialog is answered by its rule whether its picture is wanted or not.
+  for (DialogRule& rule : answers.rules) {
+    if (!pictures.contains(rule.image)) rule.image.clear();
+  }
+  // A picture from an earlier run must not pass for one taken now.
+  for (const QString& name : pictures) QDir(images).remove(name);
   int result = 1;
   QTimer::singleShot(0, &window, [&] {
-    Guide guide(window, images);
+    Guide guide(window, images, pictures);
     result = guide.run() ? 0 : 1;
     // The dialogs' pictures are taken only if the dialogs really came up.
-    for (const char* name :
-         {"01-音量调整.png", "02-写入提问.png", "03-自动均衡.png", "04-左通道.png",
-          "05-读取全部设置.png", "06-通讯监视.png", "08-笔记本屏幕.png", "09-全场均衡.png"}) {
-      if (!QFileInfo::exists(QDir(images).filePath(QString::fromUtf8(name)))) {
-        say(QStringLiteral("missing picture ") + QString::fromUtf8(name));
+    for (const QString& name : pictures) {
+      if (!QFileInfo::exists(QDir(images).filePath(name))) {
+        say(QStringLiteral("missing picture ") + name);
         result = 1;
       }
     }
